The print popup of the keys page always opens at the mouse pointer. A user who tabs to the "Drucken" button and presses it by key gets the menu wherever the mouse was left, possibly far from the button. When that button has the keyboard focus and the mouse is not over it, the popup should open directly below the button. Otherwise it should keep opening at the mouse.

At present `printButton` hands `QCursor::pos()` to `PrintPopup->popup` without any condition. That suits a mouse click, because the pointer is then on the button. It does not suit a key press on the focused button, because the pointer position has nothing to do with what the user just did. The menu may appear in another corner of the screen, and the user has to look for it.

Nothing in the `printButton` call says how it was triggered, so the place has to be worked out from the state of the widgets. Two facts are enough: the button has the focus, and the mouse is outside its rectangle. I need both. Focus alone would also move the popup for an ordinary click, since a clicked button may take the focus. The mouse position alone would move it when the print command comes from somewhere else, such as the list's popup menu, where the pointer is still the right place. Testing whether the mouse is over the whole page would be simpler, but it would miss the common case of a pointer resting on the list while the user works with the keys.

The binding has no direct pointer to the button, but the frame unit publishes the object names of the button row in `kMotherButtonNames`, indexed by `TMotherButton`. I look the button up by that name when the popup is asked for, so it does not matter when the page creates its buttons. If no such child is found, the popup opens at the mouse as it does today. It still has to be checked that no other widget inside the page carries the same object name; I expect the name to be unique there.

Take a button 80 pixels wide and 24 high whose top left corner is at global (600, 100), with the mouse at (150, 500). If the button is focused and pressed by key, the present code opens the menu at (150, 500), while the new code asks for (600, 124), the point directly below the button's left edge. If the mouse is at (620, 110), it lies inside the button, and both versions ask for (620, 110), whether or not the button has the focus. Near the lower screen edge, `QMenu::popup` itself moves the menu so that it stays on the screen, so I add no correction for that.

One case stays at the mouse on purpose: a trigger that leaves the focus on another widget, because then nothing ties the request to the button. A test should place the pointer away from the button, give the button the focus, call `printButton` and compare the popup's position with the button's lower left corner, on a screen with enough room below. Two further cases belong beside it, one with the pointer inside the focused button and one with the focus elsewhere, and both should expect the pointer position.

@@ -41,6 +41,19 @@
 {
     if (place && place->layout())
         place->layout()->addWidget(widget);
+}
+
+// Where a popup that belongs to the button opens, in global coordinates. A button that has the
+// focus while the mouse is somewhere else was pressed by key: the popup then opens directly below
+// it. In every other case, and without a button, the popup opens at the mouse.
+QPoint popupPlace(const QWidget* button)
+{
+    const QPoint mouse = QCursor::pos();
+    if (!button || !button->hasFocus())
+        return mouse;
+    if (button->rect().contains(button->mapFromGlobal(mouse)))
+        return mouse;
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 // The page as the parts see it.
@@ -108,7 +121,13 @@
         else
             m_parts.Holders.FillHoldersGrid();
     }
-    void printButton() override { m_parts.PrintPopup->popup(QCursor::pos()); }
+    // The button is looked up by its object name at each call, so it does not matter when the page
+    // makes its button row.
+    void printButton() override
+    {
+        const auto* button = m_page.findChild<QWidget*>(QString::fromLatin1(kMotherButtonNames[PrintBtn]));
+        m_parts.PrintPopup->popup(popupPlace(button));
+    }
     bool printKeyList(bool exportList) override { return m_parts.Print.PrintKeyList(exportList); }
     void linkEditClicked(TLinkingFrame& frame) override { (void)m_parts.linkEditClicked(frame); }
     void languageApplied() override { m_parts.languageApplied(); }
